The rewrite tests leave two results of RewriteJetSql without a direct check. Nothing reads rowid_names, the column names a rowid query may need, so a lost name would go unnoticed. The selects list is only seen through the single number from MostRowsOfAnySelect, where different sources can give the same product. Please check both results on representative statements, including joins, unions, sub-queries, aggregates and empty table names. Also extend the row bound checks to selects without FROM, nested sub-queries, parts with an unknown table or an aggregate, and totals at the 64-bit limit.

RewrittenQuery carries more than the SQLite text. Besides sql, tables, rowid_sql and the sort fields, it has rowid_names, documented as every name that the WHERE and ORDER BY of the rowid query may give a column, and selects, which describes each select by its parts and sources. The tests compare tables, rowid_sql and rowid_sort closely, but they never look at rowid_names, and they reach selects only through the most lambda.

The missing check on rowid_names matters because of what the field is probably for. Recordset::SetFieldsRead lets a provider read only some columns and give Null for the rest, so a provider that leaves columns unread needs to know which names a condition or an order uses. If one name were dropped, a query would probably compare against Null and deliver the wrong rows without any error. I infer that use from the declarations, but the field's own comment is enough to test against.

The selects field has a different problem: it is checked, but only after everything has been multiplied and added. A bound of 60 for a sub-query of two Org parts joined with B says that the arithmetic works out. It does not say that the inner select comes before the outer one, or that the outer source refers to it by index. A failure in that test also gives a wrong number and no hint of which source was lost.

I could compare the nested vectors of SelectBound::Source field by field, but each statement would then need many lines of indexing, and SelectBound has no equality operator that I could use. Instead a small helper, Shapes, writes each select as text. A table becomes its name in brackets, a sub-query becomes # and its index, sources are joined with an asterisk, parts with a plus, and a part without sources is written as 1. A failing expectation then prints something readable.

The order of things needs care. The header promises that a select comes after the sub-queries it takes rows from, but it promises no order for the sources within a part or for the parts of a compound. Shapes therefore sorts both through SortedJoin and leaves the order of the selects alone. For a sub-query in a condition the header gives no relative order either, so in that case I also join the shapes in sorted order before comparing.

For rowid_names the header says that each word and bracketed name after the table's appears once, with letter case ignored. Read literally, that may include keywords such as WHERE and AND, so an exact list would pin something that callers hardly care about. I count instead how often a given name occurs, ignoring letter case. TimesNamed gives 1 for a name that is present as promised, 0 for a lost one, and 2 for one repeated in another spelling.

Take SELECT * FROM Org WHERE status = 'Open' AND [STATUS] <> "Shut" ORDER BY Status. No present check reads the names of any such query, so an empty rowid_names would pass. The new expectation is that status counts once although it is written in three ways, and that Open and Shut count zero, because they are text literals and not names. Org counts zero as well, since only names after the table's belong to the list.

The second names case orders by a + b. That is exactly the situation in which rowid_sort is empty, because the order is an expression, yet the rowid query still needs both columns. The test therefore checks that rowid_sort is empty and that a, b and the bracketed Kill Date inside Len are each counted once. I avoid qualified names such as Org.Status there, because the header does not say how the two halves are listed.

For selects, the nested statement SELECT * FROM (SELECT * FROM (SELECT * FROM Org) AS u, B) AS v, B shows the gain best. The lambda gives Org ten rows and B three, so the bound is 10 × 3 × 3 = 90. The shapes must be [Org], then #0 * [B], then #1 * [B]. Each level takes rows from the one before it, so the documented order fixes the whole list, and any wrong index shows up directly.

The join with ON 1, org deserves a check of its own in the table test. The table list there is A, B and c, because org after the comma is not picked up. The select still has org as a source, and it has to: leaving it out would make the row bound too low. The same pattern already counts B after an ON condition in the 900-row expectation, so four sources is the consistent result. Having both expectations side by side makes the difference deliberate.

An empty bracketed name is the other case where text beats a number. The bound of SELECT * FROM [], B is 0 because the lambda gives the empty name zero rows. The shape [B] * [] also shows that the source is a table whose name is empty, not a sub-query. Capital letters sort before the closing bracket, which is why B comes first.

Aggregates follow the header's rule that a part without FROM, or with an aggregate and no GROUP BY, has no sources and gives one row. So SELECT 1 is bounded by 1, and a union of Org with Max over B is bounded by 10 + 1 = 11 and not by 13. Counting over a sub-query still gives a maximum of 10, because the inner select is itself one of the selects measured. A table unknown to the lambda contributes zero to a union, which leaves 10 from the Org part.

The saturation limit needs more than an overflowing product. With every table at UINT64_MAX rows, a wrapped sum of two parts would be UINT64_MAX - 1, which is easy to overlook, and a wrapped product would be 1. Both must be UINT64_MAX. I also give tables UINT64_MAX - 2 rows and add an aggregate part's single row, which must give exactly UINT64_MAX - 1, so that saturation does not start early. These use their own row counts, so they belong in a separate test.

The existing expectations all keep their statements and values. The comment at the top has to mention the selects and the Shapes helper, since its list of what each case checks would otherwise be incomplete. Sorting and case-insensitive comparison need the algorithm and cctype headers, and nothing outside the tests has to change, because each expectation rests on what the rewrite header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests RewriteJetSql and MostRowsOfAnySelect only through what they return or throw: each case
- * rewrites one statement and checks its SQLite text, its table list, its rowid fields or its
- * refusal. Refusal puts a condition inside a fixed SELECT on Org and returns the thrown
+ * rewrites one statement and checks its SQLite text, its table list, its rowid fields, its selects
+ * or its refusal. Shapes writes the selects as text, sorted where the header promises no order.
+ * Refusal puts a condition inside a fixed SELECT on Org and returns the thrown
  * description, so the refusal test can check the "not Jet SQL: " prefix and the accepted cases can
  * check for "". The row-bound test gives Org and org ten rows, B three and any other name zero, so
  * each expected count follows from adding union parts and multiplying sources.
@@ -12,11 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace tavrin::ado {
 namespace {
+
+// How often `names` holds `name`, letter case ignored.
+int TimesNamed(const std::vector<std::string>& names, const std::string& name) {
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+    return std::equal(n.begin(), n.end(), name.begin(), name.end(), same_letter);
+  }));
+}
+
+// The items in sorted order with `separator` between them.
+std::string SortedJoin(std::vector<std::string> items, const std::string& separator) {
+  std::sort(items.begin(), items.end());
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += item;
+  }
+  return joined;
+}
+
+// Each select of `q` as text, in the order of RewrittenQuery::selects: a table is "[name]", a
+// sub-query in FROM "#" and its index, a part without sources "1". " * " joins the sources of a
+// part and " + " the parts, both sorted.
+std::vector<std::string> Shapes(const RewrittenQuery& q) {
+  std::vector<std::string> shapes;
+  for (const SelectBound& bound : q.selects) {
+    std::vector<std::string> parts;
+    for (const auto& sources : bound.parts) {
+      std::vector<std::string> names;
+      for (const SelectBound::Source& s : sources) {
+        names.push_back(s.sub_query ? "#" + std::to_string(s.select) : "[" + s.table + "]");
+      }
+      parts.push_back(names.empty() ? std::string("1") : SortedJoin(names, " * "));
+    }
+    shapes.push_back(SortedJoin(parts, " + "));
+  }
+  return shapes;
+}
 
 TEST(JetSqlRewrite, LiteralsBecomeSqliteLiterals) {
   // The doubled "" inside the double-quoted literal becomes one ", and the lone ' is doubled again
@@ -70,13 +111,20 @@
   auto q = RewriteJetSql("SELECT * FROM Org ");
   EXPECT_EQ(q.tables, std::vector<std::string>{"Org"});
   EXPECT_EQ(q.rowid_sql, "SELECT _rowid_ FROM Org");
+  // Nothing follows the table's name, so no column can be named.
+  EXPECT_TRUE(q.rowid_names.empty());
   q = RewriteJetSql("SELECT * FROM [My Table] WHERE x = 1 ORDER BY [y]");
   EXPECT_EQ(q.tables, std::vector<std::string>{"My Table"});
   EXPECT_EQ(q.rowid_sql, "SELECT _rowid_ FROM [My Table] WHERE x = 1 ORDER BY [y]");
+  EXPECT_EQ(TimesNamed(q.rowid_names, "x"), 1);
+  EXPECT_EQ(TimesNamed(q.rowid_names, "y"), 1);
+  EXPECT_EQ(Shapes(q), std::vector<std::string>{"[My Table]"});
   // FROM skips the '(' and reads A, then stops at INNER; each JOIN adds one name. The org after
   // the ON condition's comma is not added, because only FROM reads a list.
   q = RewriteJetSql("SELECT a.x FROM (A AS a INNER JOIN [B] ON a.k = B.k) LEFT JOIN c ON 1, org");
   EXPECT_EQ(q.tables, (std::vector<std::string>{"A", "B", "c"}));
+  // The select still has org as a source: without it the row bound would be too low.
+  EXPECT_EQ(Shapes(q), std::vector<std::string>{"[A] * [B] * [c] * [org]"});
   EXPECT_EQ(q.rowid_sql, "");
   // A repeats a apart from letter case, so it is dropped; c comes from the sub-query's FROM, and
   // that inner SELECT stops the plain shape.
@@ -98,6 +146,10 @@
   EXPECT_TRUE(q.rowid_sort[1].descending);
   EXPECT_EQ(q.rowid_sort[2].name, "x");
   EXPECT_FALSE(q.rowid_sort[2].descending);
+  // The names to read are those of the condition and of the order together.
+  for (const char* name : {"Status", "Category", "Name", "x"}) {
+    EXPECT_EQ(TimesNamed(q.rowid_names, name), 1) << name;
+  }
   EXPECT_EQ(q.rowid_unsorted_sql, RewriteJetSql("SELECT * FROM Org WHERE Status <> 'Open'").rowid_sql);
   // Each one fails in a different way: there is no ORDER BY, a number, an operator, a call, a
   // trailing comma, two names without a comma, or a list that is not *.
@@ -107,6 +159,22 @@
     q = RewriteJetSql(sql);
     EXPECT_TRUE(q.rowid_sort.empty()) << sql;
     EXPECT_EQ(q.rowid_unsorted_sql, "") << sql;
+  }
+}
+
+TEST(JetSqlRewrite, TheNamesARowidQueryMayRead) {
+  // One column in three spellings is one name; text literals and the table itself are none.
+  auto q = RewriteJetSql("SELECT * FROM Org WHERE status = 'Open' AND [STATUS] <> \"Shut\" ORDER BY Status");
+  EXPECT_EQ(TimesNamed(q.rowid_names, "Status"), 1);
+  for (const char* name : {"Open", "Shut", "Org"}) {
+    EXPECT_EQ(TimesNamed(q.rowid_names, name), 0) << name;
+  }
+  // An order by an expression gives no sort names, but its columns must still be read, and so must
+  // a column inside a function call.
+  q = RewriteJetSql("SELECT * FROM Org WHERE Len([Kill Date]) > 0 ORDER BY a + b");
+  EXPECT_TRUE(q.rowid_sort.empty());
+  for (const char* name : {"Kill Date", "a", "b"}) {
+    EXPECT_EQ(TimesNamed(q.rowid_names, name), 1) << name;
   }
 }
 
@@ -144,6 +212,28 @@
     // parentheses under a list that is not *, so the check on SELECT * skips it.
     EXPECT_EQ(Refusal(where), "") << where;
   }
+}
+
+TEST(JetSqlRewrite, SelectsNameTheirSources) {
+  auto shapes = [](const std::string& sql) { return Shapes(RewriteJetSql(sql)); };
+  using Expected = std::vector<std::string>;
+  // A union is one select of several parts.
+  EXPECT_EQ(shapes("SELECT * FROM Org UNION ALL SELECT * FROM B"), Expected{"[B] + [Org]"});
+  // A sub-query in FROM comes before the select that takes rows from it, at every depth.
+  EXPECT_EQ(shapes("SELECT * FROM (SELECT * FROM Org UNION ALL SELECT * FROM Org) AS u, B"),
+            (Expected{"[Org] + [Org]", "#0 * [B]"}));
+  EXPECT_EQ(shapes("SELECT * FROM (SELECT * FROM (SELECT * FROM Org) AS u, B) AS v, B"),
+            (Expected{"[Org]", "#0 * [B]", "#1 * [B]"}));
+  // A sub-query in the condition is a select of its own and no source of the outer one. The header
+  // promises no order between the two, so they are compared sorted.
+  EXPECT_EQ(SortedJoin(shapes("SELECT * FROM Org WHERE x IN (SELECT a.x FROM Org a, Org b, B)"), "; "),
+            "[B] * [Org] * [Org]; [Org]");
+  // No FROM, or aggregates without groups, leave a part without sources; groups keep them.
+  EXPECT_EQ(shapes("SELECT 1"), Expected{"1"});
+  EXPECT_EQ(shapes("SELECT Count(*) FROM Org a, Org b"), Expected{"1"});
+  EXPECT_EQ(shapes("SELECT Max(a.x) FROM Org a, Org b GROUP BY b.x"), Expected{"[Org] * [Org]"});
+  // The empty bracketed name is a table, not a sub-query.
+  EXPECT_EQ(shapes("SELECT * FROM [], B"), Expected{"[B] * []"});
 }
 
 TEST(JetSqlRewrite, MostRowsAddsUnionsAndMultipliesJoins) {
@@ -174,6 +264,16 @@
   EXPECT_EQ(most("SELECT * FROM Org WHERE (SELECT Count(*) FROM Org a, Org b) > 0"), 10u);
   // GROUP BY keeps the sources of an aggregating part, so the bound is 10 × 10.
   EXPECT_EQ(most("SELECT * FROM Org WHERE x IN (SELECT Max(a.x) FROM Org a, Org b GROUP BY b.x)"), 100u);
+  // Without FROM there is one row.
+  EXPECT_EQ(most("SELECT 1"), 1u);
+  // Only the second part aggregates, so the bound is 10 + 1.
+  EXPECT_EQ(most("SELECT a.x FROM Org a UNION ALL SELECT Max(b.x) FROM B b"), 11u);
+  // The outer select gives one row, but the sub-query that it counts gives ten.
+  EXPECT_EQ(most("SELECT Count(*) FROM (SELECT * FROM Org) AS u"), 10u);
+  // Sub-queries in FROM multiply through every level: 10 × 3 × 3.
+  EXPECT_EQ(most("SELECT * FROM (SELECT * FROM (SELECT * FROM Org) AS u, B) AS v, B"), 90u);
+  // A part whose table has no rows adds nothing.
+  EXPECT_EQ(most("SELECT * FROM Org UNION ALL SELECT * FROM Missing"), 10u);
   // An empty bracketed name is a table of that name, not a sub-query.
   EXPECT_EQ(most("SELECT * FROM Or[],[Category],[Organizat/ion Name]"), 0u);
   // The empty bracketed name is a table that has 0 rows, so its product with B is 0.
@@ -185,5 +285,17 @@
             UINT64_MAX);
 }
 
+TEST(JetSqlRewrite, MostRowsSaturatesSumsAndProducts) {
+  // Here every table has the same number of rows.
+  auto most = [](const std::string& sql, uint64_t rows) {
+    return MostRowsOfAnySelect(RewriteJetSql(sql), [rows](const std::string&) -> uint64_t { return rows; });
+  };
+  // A sum that wrapped would be UINT64_MAX - 1, a product that wrapped 1.
+  EXPECT_EQ(most("SELECT * FROM Org UNION ALL SELECT * FROM B", UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(most("SELECT * FROM Org, B", UINT64_MAX), UINT64_MAX);
+  // Just below the limit the bound is still exact: the aggregate adds its one row.
+  EXPECT_EQ(most("SELECT a.x FROM Org a UNION ALL SELECT Max(b.x) FROM B b", UINT64_MAX - 2), UINT64_MAX - 1);
+}
+
 }  // namespace
 }  // namespace tavrin::ado
